Several mixer tests check whether a channel is playing by setting up a flag, calling isPlaying, then comparing the result code and the flag separately. The steps are repeated for a sound that runs out, a channel stopped by its end delay, and the old and new handles around channel reuse. In the reuse test, the flag checked for the new channel has already been through a refused call, so its starting value is unclear. State these checks once, so that each has a known starting value and a failure says which part went wrong. Keep the existing expectations.

Apart from the no-sound test, which polls isPlaying in a loop, the same question is written out by hand in three tests: does this channel answer isPlaying with kResultOK, and is the state it reports the right one? Each time the code declares or reuses a bool named playing, compares the result code in one expectation and compares the bool in another. The repetition is short, but it carries a detail that is easy to get wrong, namely the value the bool holds before the call.

That starting value matters because isPlaying reports through a pointer. Where a test expects false, the bool starts at true, so an implementation that returns kResultOK without writing anything still fails. The tests for the half-second sine and for the end delay do this correctly. Nothing in those lines explains the choice, though, so someone copying them for a channel expected to be playing could keep true as the start and get a check that passes without the call writing anything.

The reuse test shows how fragile this is. Its bool starts at true, is set to false when the ended channel first answers, and is then passed to first.isPlaying again, where kResultInvalidHandle is expected. After that the same bool goes to second.isPlaying and must be true. If the refused call leaves the bool alone, it enters the last call as false and the check is sound. If the refused call ever wrote true, EXPECT_TRUE(playing) would pass even if second.isPlaying wrote nothing. The comment on Channel in the kit's header promises the result code for a reused handle but says nothing about the output value, so the test should not depend on it.

I want one helper, AnswersPlaying, that takes the channel and the expected state and starts its local bool at the opposite of that state. For an expected false it starts at true, and for an expected true it starts at false. In both directions the expected value can only come from the call. The helper takes the channel by non-const reference because isPlaying is not a const member function.

A helper that simply returned the bool would be shorter, but it would have to pick one fixed starting value, which would hide a missing write in one of the two directions. A void helper with expectations inside would avoid that, but its failures would point at the helper's own lines instead of the test that asked. Returning testing::AssertionResult solves both: the caller wraps it in EXPECT_TRUE, so the failure is located in the test, and the helper supplies the explanation. The extra text in the reuse test, that an ended channel still answers until it is reused, can still be streamed onto the expectation.

Take an ended channel that wrongly answers kResultInvalidHandle, which is 36, and writes nothing. Under the present lines of the sine test, the code comparison fails, and then EXPECT_FALSE(playing) fails as well because the bool is still true, so one fault gives two failures. With the helper there is one failure, which gives 36 and its ResultText message. If the call succeeds but reports true, the result code passes and the single failure says that the channel is playing.

The refused call in the reuse test stays a direct comparison with kResultInvalidHandle, because the helper treats any code other than kResultOK as a failure. It gets its own bool, declared next to it, whose value is never examined. The setVolume refusal on the same handle keeps its expectation, and the new channel is then checked with a fresh starting value, independent of what the refused call did.

The tests themselves pin down what matters here: false after the sound has run out, false after the end clock, false for the ended channel before reuse, and true for the channel that takes over. Both directions of the helper are therefore exercised. Result codes and states are still both required, so a kit that satisfies the present checks should satisfy the new ones too. The expectations are still non-fatal, so a failed playing check does not stop the rest of its test from running.

@@ -15,6 +15,21 @@
     // The constant value makes each output sample show the gain directly. 16-bit storage is exact
     // to about 0.00003, which the 1e-4 tolerances of the tests allow for.
     return SoundFromMemory(system, MakeWav(std::vector<float>(frames, value), 1, kRate, 16), mode);
+}
+
+// Succeeds when `channel` answers isPlaying with kResultOK and reports the state `expected`. Used
+// inside EXPECT_TRUE, so that a failure is located in the test that asks.
+testing::AssertionResult AnswersPlaying(Channel& channel, bool expected)
+{
+    // Starts at the opposite state so that the expected one has to come from the call.
+    bool playing = !expected;
+    const Result result = channel.isPlaying(&playing);
+    if (result != kResultOK)
+        return testing::AssertionFailure()
+               << "isPlaying returned " << int(result) << ": " << ResultText(result);
+    if (playing != expected)
+        return testing::AssertionFailure() << "the channel is " << (playing ? "playing" : "not playing");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,9 +50,7 @@
     // Exactly zero from just after the last frame, as no tail or noise may follow the sound.
     EXPECT_EQ(Rms(out, 0, kRate / 2 + 1, kRate), 0.0);
     EXPECT_EQ(Rms(out, 1, kRate / 2 + 1, kRate), 0.0);
-    bool playing = true;
-    EXPECT_EQ(channel.isPlaying(&playing), kResultOK);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(AnswersPlaying(channel, false));
 
     uint64_t clock = 0;
     EXPECT_EQ(kit->getDSPClock(&clock), kResultOK);
@@ -106,10 +119,8 @@
     EXPECT_NEAR(out[48000 * 2], 0.5f, 1e-4f);
     EXPECT_NEAR(out[(48000 + 999) * 2 + 1], 0.5f, 1e-4f);
     EXPECT_EQ(Rms(out, 0, 48000 + 1000, out.size() / 2), 0.0);
-    bool playing = true;
-    EXPECT_EQ(channel.isPlaying(&playing), kResultOK);
     // Reaching the end clock ends the channel, although its sound still has data left.
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(AnswersPlaying(channel, false));
 }
 
 TEST(AudioKitMixerTests, PanFollowsTheBalanceLaw)
@@ -168,18 +179,17 @@
     // 200 frames run past the 100 of the sound, so the channel has ended and can be taken for the
     // next one.
     kit.Render(200);
-    bool playing = true;
-    EXPECT_EQ(first.isPlaying(&playing), kResultOK) << "an ended channel still answers until it is reused";
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(AnswersPlaying(first, false)) << "an ended channel still answers until it is reused";
 
     Channel second;
     // This takes over the ended channel, and from then on the old handle is refused both for
     // questions and for changes, so it cannot act on the new sound.
     ASSERT_EQ(kit->playSound(sound, false, &second), kResultOK);
-    EXPECT_EQ(first.isPlaying(&playing), kResultInvalidHandle);
+    // Only the refusal counts here; what the call leaves in the flag is not looked at.
+    bool refused = false;
+    EXPECT_EQ(first.isPlaying(&refused), kResultInvalidHandle);
     EXPECT_EQ(first.setVolume(1.0f), kResultInvalidHandle);
-    EXPECT_EQ(second.isPlaying(&playing), kResultOK);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(AnswersPlaying(second, true));
     // A handle that was never given a channel answers the same way.
     EXPECT_EQ(Channel().stop(), kResultInvalidHandle);
 }
